The record tests do needless work in their set-up. Taking the thousand .damaged names waits for the disk after every file, and each damaged variant of the small record is built by splitting and rejoining the whole text. Make both cheaper, with the same checks and the same bytes under test.

The main cost is the loop that takes every .damaged name. It calls write_file_atomically with two arguments, and the third parameter, durable, defaults to true, so each call waits until its bytes are on the disk before the file takes its name. The loop runs from n = 1 to n = 1000, which means a thousand such waits for files that hold only "taken". They live in a temporary folder that is deleted when the test ends, so surviving a power cut is of no use to them.

Passing false for durable keeps everything the test relies on. The file still appears whole under its name, a failed write still returns false, and ASSERT_TRUE still stops the test. I prefer this to a plain stream, which would need its own error check. For n = 1000 the name still ends in .damaged-1000 and the content is still "taken"; only the wait goes away. The store's own save is not touched, so whatever durability it asks for stays as it is.

The smaller cost is in with_line. For one replaced line it copies all nine lines of kSmallRecord into a vector of strings, then joins them again, making a temporary string for each line as it appends the CRLF. One copy of the record and one replace are enough: step over index line ends to find where the line starts, then replace the text up to its own CRLF. This saves far less than the loop does, but the helper also becomes shorter.

The result must be identical byte for byte. With index 0 the search loop does not run, start stays 0 and the header's text is replaced. With index 2 two line ends are passed and the third line is replaced. In both cases the CRLF after the line stays, as the old join wrote it back. The index must still be below nine, so I keep that remark. No new test is needed, because the existing checks already exercise both places.

@@ -38,18 +38,13 @@
 
 // The small record with one line replaced (line 0 is the header).
 std::string with_line(std::size_t index, std::string_view line) {
-  // Splits on CRLF; every line of kSmallRecord ends in one, so find always succeeds before rest
-  // runs out. index must be below nine, the number of lines.
-  std::vector<std::string> lines;
-  std::string_view rest = kSmallRecord;
-  while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    lines.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end + 2);
-  }
-  lines[index] = line;
-  std::string bytes;
-  for (const auto& each : lines) bytes += each + "\r\n";
+  // Every line of kSmallRecord ends in CRLF, so find always succeeds while index is below nine,
+  // the number of lines. The replaced line keeps its own CRLF.
+  std::size_t start = 0;
+  for (; index > 0; --index) start = kSmallRecord.find("\r\n", start) + 2;
+  const std::size_t end = kSmallRecord.find("\r\n", start);
+  std::string bytes(kSmallRecord);
+  bytes.replace(start, end - start, line);
   return bytes;
 }
 
@@ -192,7 +187,9 @@
   // unnumbered name.
   for (int n = 1; n <= 1000; ++n) {
     const std::string name = std::string(kRecordFileName) + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-    ASSERT_TRUE(write_file_atomically(files.path() / name, "taken"));
+    // Not durable: these files only have to hold their names until the test ends, and waiting
+    // for the disk a thousand times would be most of the test's work.
+    ASSERT_TRUE(write_file_atomically(files.path() / name, "taken", /*durable=*/false));
   }
   EXPECT_EQ(store.load(), PlayerRecord{});
   // With nowhere to move the damaged file, saving is refused and its bytes stay.
